bench_refusal prints how fast pellix-cli refuses a bad title or icon, but it exits 0 whatever it measured. A refusal that has become slow, or that no longer happens, is noticed only by someone reading the table. Please accept an optional fourth argument, LIMIT, in milliseconds. With it, the benchmark should exit 1 and say why on standard error when the median of a refusal is above LIMIT, when a run meant to be refused is not, or when the comparison build fails. A LIMIT that is not positive gets the usage message. Without LIMIT, results stay as they are.

The benchmark exists to back one claim, which its opening comment states: the checks come before any ROM is packed, so a refusal takes milliseconds whatever the size of the ROMs. Today it only prints figures. The loop over the cases prints one line per case with the exit status, the median and the worst time, and then main returns 0. Nothing compares those figures with the claim, so a script that runs the program learns nothing from its exit status.

The figures also hide a second problem. TimeRuns assigns timing.exitCode on every pass, so the printed status is that of the last run only. If nine of ten runs went through and the tenth was refused, the line would look like a refusal. For a table read by a person that is tolerable, but a check has to look at each run.

I want the pass or fail result to be opt-in. How long a refusal takes depends on the machine and its load, so a limit built into the program would be wrong somewhere, and it would change the exit status for people who only want the table. The program already takes optional positional arguments, RUNS, ROMS and MIB, so LIMIT fits naturally as a fourth one. A named option would need a parser that this small program does not have. The cost is that whoever sets LIMIT must also write out the first three arguments, which is how MIB already works with the two before it.

The limit applies to the median, not the worst time. The first run of a program is often slower because its files are not yet cached, and a busy machine can delay any single run. The median is times[times.size() / 2] of the sorted times, so with ten runs one slow start does not move it much, whereas it would decide a check on the worst time. The worst time is still printed for a reader to judge. With RUNS set to 1 the two are the same value, so a strict check on one sample remains possible.

Speed alone is not enough, because a run can be fast for the wrong reason. RunResult also has signal and timedOut, so a program that crashed at once or was killed can be told apart from one that refused the batch. I count a run as refused only when it was not killed for taking too long, no signal ended it, and its exit status is above zero. Requiring a positive status, not merely a nonzero one, also excludes the default of -1 and the negative values that a crash on Windows probably produces. I do not want to require one particular status, because these lines do not say which one pellix-cli uses for a refusal.

The build case needs a check of its own, although no time limit makes sense for it. If the scratch installation were broken, pellix-cli might fail quickly on any command, and both refusals would look excellent. Requiring the same batch to build with exit status 0 shows that the ROMs and the installation are sound. It does not prove that a refusal came from the title or the icon, since an unrelated complaint could also give a positive status, but it rules out the most likely false pass. Each case therefore has to say whether a refusal is expected, and TimeRuns has to know that in order to count the runs that end differently.

Take bench_refusal 10 3 16 100, and suppose the title check had been lost, so that each of the ten runs builds the batch in about 4000 ms. Today the fourth argument is ignored, the line shows exit 0 with a median near 4000 ms, and the benchmark itself exits 0. With the limit in force the same line is printed, then standard error says that 10 runs were not refused and that the median is above the limit of 100.0 ms, and the exit status is 1. If the refusals take about 12 ms and the build succeeds, nothing is added to the output and the status stays 0.

The limit is read with std::atof, in keeping with the std::atoi calls beside it, so fractions of a millisecond are allowed. A LIMIT of 0, a negative number or a word such as fast is not positive, so it gets the usage message and exit status 2, like a bad RUNS. I write the test as a negated comparison so that a NaN is rejected too. A median exactly equal to LIMIT passes, because only a median above it breaks the limit.

All the cases should still run after one has failed. Stopping at the first failure would lose the remaining lines of the table, and those help to explain it: a failed build beside two quick refusals points at the installation. So main remembers the failure and returns it at the end. Each message starts with the name of its case, because standard output may be buffered and the two streams can then appear out of order.

For someone who passes three arguments or fewer, the table and the exit status stay the same, and only the text of the usage message differs. A fourth argument, which is silently ignored today, now has a meaning. A trial should cover a generous limit that exits 0, a tiny one such as 0.001 that exits 1 and names both refusals but not the build, and a limit of 0 that exits 2. The comment at the top has to describe LIMIT and the new exit status as well.

@@ -2,7 +2,9 @@
 // icon, no package can have: the checks come before any ROM is packed, so the refusal
 // takes milliseconds whatever the ROMs' size. One build of the same batch is timed beside
 // it for scale.
-// Usage: bench_refusal [RUNS [ROMS [MIB]]]  (defaults: 10 runs, 3 ROMs of 16 MiB)
+// Usage: bench_refusal [RUNS [ROMS [MIB [LIMIT]]]]  (defaults: 10 runs, 3 ROMs of 16 MiB)
+// With LIMIT, in milliseconds, it is a check as well: it exits 1 when the median of a refusal
+// is above LIMIT, when a run meant to be refused is not, or when the build fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +25,20 @@
 
 struct Timing {
     double median = 0, worst = 0;  // milliseconds
-    int exitCode = 0;
+    int exitCode = 0;              // of the last run
+    int unexpected = 0;            // runs that did not end as their case should
 };
 
-// Runs pellix-cli `runs` times with `options` before the ROMs.
+// Whether the run ended by itself, and with a refusal or a success as `refusal` asks.
+bool EndedAsExpected(const RunResult& run, bool refusal) {
+    if (run.timedOut || run.signal != 0) return false;
+    return refusal ? run.exitCode > 0 : run.exitCode == 0;
+}
+
+// Runs pellix-cli `runs` times with `options` before the ROMs; `refusal` tells whether it
+// should refuse them.
 Timing TimeRuns(const fs::path& root, std::vector<std::string> options,
-                const std::vector<std::string>& roms, int runs) {
+                const std::vector<std::string>& roms, int runs, bool refusal) {
     options.insert(options.end(), roms.begin(), roms.end());
     std::vector<double> times;
     Timing timing;
@@ -40,11 +50,29 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         timing.exitCode = run.exitCode;
+        if (!EndedAsExpected(run, refusal)) ++timing.unexpected;
     }
     std::sort(times.begin(), times.end());
     timing.median = times[times.size() / 2];
     timing.worst = times.back();
     return timing;
+}
+
+// Whether a case ended as it should and, for a refusal, within `limit` milliseconds; says
+// on standard error what is wrong when not.
+bool Passes(const char* what, const Timing& timing, bool refusal, double limit) {
+    bool passes = true;
+    if (timing.unexpected > 0) {
+        std::fprintf(stderr, "%s: %d run(s) %s\n", what, timing.unexpected,
+                     refusal ? "were not refused" : "did not build");
+        passes = false;
+    }
+    if (refusal && timing.median > limit) {
+        std::fprintf(stderr, "%s: median %.1f ms is above the limit of %.1f ms\n", what,
+                     timing.median, limit);
+        passes = false;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const int count = argc > 2 ? std::atoi(argv[2]) : 3;
     const int mib = argc > 3 ? std::atoi(argv[3]) : 16;
-    if (runs < 1 || count < 1 || mib < 1) {
-        std::fprintf(stderr, "usage: bench_refusal [RUNS [ROMS [MIB]]]\n");
+    const bool limited = argc > 4;
+    const double limit = limited ? std::atof(argv[4]) : 0;
+    if (runs < 1 || count < 1 || mib < 1 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_refusal [RUNS [ROMS [MIB [LIMIT]]]]\n");
         return 2;
     }
     const TempDir scratch("pellix-bench-refusal");
@@ -75,15 +105,18 @@
         const char* what;
         std::vector<std::string> options;
         int runs;
+        bool refusal;
     } cases[] = {
-        {"a title of 129 letters", {"-o", "out", "--title", std::string(129, 'x')}, runs},
-        {"an empty .png as icon", {"-o", "out", "--icon", "empty.png"}, runs},
-        {"built, for scale", {"-q", "--force", "-o", "out"}, 1},
+        {"a title of 129 letters", {"-o", "out", "--title", std::string(129, 'x')}, runs, true},
+        {"an empty .png as icon", {"-o", "out", "--icon", "empty.png"}, runs, true},
+        {"built, for scale", {"-q", "--force", "-o", "out"}, 1, false},
     };
+    bool passed = true;
     for (const auto& c : cases) {
-        const Timing t = TimeRuns(root, c.options, roms, c.runs);
+        const Timing t = TimeRuns(root, c.options, roms, c.runs, c.refusal);
         std::printf("%-24s exit %d  median %9.1f ms  worst %9.1f ms\n", c.what, t.exitCode,
                     t.median, t.worst);
+        if (limited && !Passes(c.what, t, c.refusal, limit)) passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
